When skin images or run-time pictures look wrong on screen, with seams between tiles, a clipped last tile or a picture a pixel off, nothing shows where the textured quads actually lie or which atlas page a skin quad comes from.

Add a debugging aid that is switched on by setting the environment variable `PIRN_GL_OUTLINES` to `1`. The GL draw target should then outline the quads of queued pack images, coloured by atlas page, and the rectangles of run-time pictures in a colour of their own. Without that setting, drawing must stay as it is.

The queued-image loop turns one draw into a list of `ImageQuad` values and emits them between `glBegin(GL_QUADS)` and `glEnd()`. The run-time picture path emits four vertices and ends in the same way. In both cases only the finished pixels reach the screen. A tiled image gives one quad per tile, with the last row and column clipped, so a one-pixel seam could come from the tile rectangles, from the texture coordinates or from the artwork itself. Today the only way to tell these apart is to step through the code or add temporary drawing calls.

Both places already hold the exact screen rectangles: `q.dest` for pack images and `r` for pictures. Outlining them right after `glEnd()` therefore needs no new data. It has to come after `glEnd()`, because changing the enables and pushing attributes are not allowed inside a begin/end pair. Drawing the outline immediately also keeps the stacking order: a later image that covers an earlier one covers its outline too, so the screen still shows what is really on top. The alternative is to collect the outlines and draw them after the whole batch, but that would show hidden quads as if they were visible.

For the switch I choose an environment variable over a setter on the target. A setter would need a declaration in the header and a call in each program that wants it, whereas several programs and benches already use this target, and a variable works in all of them without touching their code. I read it once into a function-local static, so a normal run pays for one test per queued draw and one per picture. Only the exact value `1` turns the outlines on, so an unset variable, an empty value, `0` and `10` all leave them off.

The outline itself consists of four `glRecti` strips, each one pixel thick, rather than a `GL_LINE_LOOP`. Which pixels a GL line touches at integer coordinates depends on rasterisation rules and on the line width, which is a poor basis for judging a one-pixel fault. Right and bottom are exclusive in `Rect`, so the strips at `right - 1` and `bottom - 1` cover the last pixels that belong to the rectangle, and two neighbouring tiles show two separate edges instead of sharing one.

Take a queued image on page 0 whose single quad has the destination {10, 20, 74, 84}. At present the loop emits the textured quad and moves on. With the variable set to `1`, it then also paints red strips over x 10 to 74 at y 20 and at y 83, and over y 20 to 84 at x 10 and at x 73. The same quad on page 5 gets green, because 5 % 4 is 1. Pages that are four apart share a colour, which is acceptable for an aid meant to separate neighbouring quads. A picture one pixel wide, at {5, 5, 6, 9}, has its left and right strips on the same column and nothing spills outside it.

The main risk is leaking state. The current colour tints the textured draws, so an outline that left its own colour behind would tint the next image. Texturing also has to be off for the strips and on again for the next quads. `OutlineRect` therefore pushes `GL_ENABLE_BIT | GL_CURRENT_BIT` and pops both before it returns. It does not bind a texture, so the loop's record of the bound page stays correct. `glColor3ubv` sets full alpha, which makes the strips opaque under ordinary source-alpha blending.

The aid covers the textured draws that this target makes itself. Text drawing calls `EmitImageQuad` directly, and I leave that function alone so that its vertices stay the same for that caller. `std::getenv` needs `<cstdlib>`, and whether the Windows build treats its deprecation warning as an error still has to be checked.

A test should read back pixels with the variable unset and confirm that the edge of an image shows the image's own pixels. A second process, with the variable set before the first draw because the value is read only once, should find the page colour on the outermost pixels, untouched pixels just outside the rectangle, and an unchanged tint on a second image drawn afterwards. A tiled draw with a clipped last column is the most useful shape for that second case.

@@ -5,8 +5,12 @@
  * textures, and a texture is bound only when the page changes. Run-time pictures go through the
  * target's own PixelImageTextures cache. One process-wide target, made on first use, is installed
  * as the draw target, and its picture textures are released on their own before the context goes.
+ * For debugging, the environment variable PIRN_GL_OUTLINES=1 outlines the quads of pack images, in
+ * a colour per atlas page, and the rectangles of run-time pictures.
  */
 #include "ui/gl/gl_draw_target.h"
+
+#include <cstdlib>
 
 #include <GL/gl.h>
 // Constants past OpenGL 1.1, which Windows headers stop at.
@@ -17,6 +21,40 @@
 #include "ui/texture_pack.h"
 
 namespace pirn {
+
+namespace {
+
+// Outline colours of pack images, picked by page index and repeating after the last one.
+constexpr u32 kPageOutlineCount = 4;
+constexpr GLubyte kPageOutlines[kPageOutlineCount][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+// Run-time pictures have a texture of their own instead of a page.
+constexpr GLubyte kPictureOutline[3] = {255, 0, 255};
+
+// Whether PIRN_GL_OUTLINES is exactly "1"; read once, at the first textured draw.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PIRN_GL_OUTLINES");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return wanted;
+}
+
+// Paints the outermost pixels inside the rectangle. Strips are used because the pixels a GL line
+// touches depend on the line width and the rasterisation rules.
+void OutlineRect(const Rect& r, const GLubyte* rgb) {
+    // The current colour tints the draws that follow, so it is restored with the enables.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor3ubv(rgb);
+    glRecti(r.left, r.top, r.right, r.top + 1);
+    glRecti(r.left, r.bottom - 1, r.right, r.bottom);
+    glRecti(r.left, r.top, r.left + 1, r.bottom);
+    glRecti(r.right - 1, r.top, r.right, r.bottom);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void GlDrawTarget::SetColor(u32 rgba) {
     // Red is the low byte and alpha the top byte, so 0x80FF0000 gives red 0, green 0, blue 255 and
@@ -69,6 +107,11 @@
         glBegin(GL_QUADS);
         for (const ImageQuad& q : quads) EmitImageQuad(q, sw, sh);
         glEnd();
+        // Outlined here and not after the batch, so that later images cover hidden outlines.
+        if (OutlinesWanted()) {
+            const GLubyte* rgb = kPageOutlines[d.image->atlas.page % kPageOutlineCount];
+            for (const ImageQuad& q : quads) OutlineRect(q.dest, rgb);
+        }
     }
     glPopAttrib();
 }
@@ -111,6 +154,7 @@
     glTexCoord2f(s0, t1);
     glVertex2i(r.left, r.bottom);
     glEnd();
+    if (OutlinesWanted()) OutlineRect(r, kPictureOutline);
     glPopAttrib();
 }
 
